When the hierarchy version changes, even by one component going live or dying, SceneContents walks both scenes again. For each root object that walk first builds a temporary list of the components in the root's subtree, only to throw it away, and then does a hash look-up for every live component, even when the same type comes up many times running. In a game where objects come and go constantly, that cost can fall on nearly every frame. Make the re-gathering cheaper on both counts. The camera, renderer, light and settings lists must keep their present contents and order.

Refresh is called from RenderSystem, and it gathers again whenever SceneObject::HierarchyVersion has moved. That version moves when any component starts or stops being live, and also when an object moves in the scene graph. One collected pickup is therefore enough to make Gather clear the four lists and walk the active and the persistent scene in full. So the cost of a single walk matters: in a busy level it is probably paid on many frames rather than only after a load.

The present walk spends effort in two places that have nothing to do with its result. First, for every root, Gather calls GetComponentsInChildren<Component>(), which pushes every component of the active subtree into a fresh vector. The loop reads that vector once, tests IsActiveAndEnabled and lets the vector go. Since T is Component, nothing is filtered out by type, so the temporary holds colliders, scripts and everything else that no list here wants.

The second place is CachedKindOf. It saves the four casts, but each live component still costs a find in an unordered_map keyed by its type_info pointer. Scenes tend to hold runs of the same type, such as a row of coins or a set of wall pieces, and within such a run every find returns what the one before it returned. ComponentCast already handles this pattern by keeping its last answer in front of its table, and the same idea fits here.

For the walk I want a small recursive template, VisitLive, that goes over the tree in place. SceneObject offers what it needs: ActiveInHierarchy, VisitComponents, ChildCount and GetChild. VisitComponentsInChildren would be the obvious thing to call, but it is private to SceneObject, and opening it up means changing a header that much of the engine includes. A dozen lines local to this file do the job without that. I keep recursion rather than an explicit stack, because the existing query recurses per child too, so the depth a scene can reach is no new concern.

The order must not move, because SceneContents promises tree order and RenderSettings says that the first one found counts. GetComponentsInChildren is pre-order: an object's own components, then each child's subtree in turn, with a subtree skipped when its object is inactive in the hierarchy. VisitLive does exactly that, and the IsActiveAndEnabled test moves into it, so a disabled component on an active object is still left out. Gather still takes the active scene first, then the persistent one, and still asks each scene for GetRootObjects. That leaves one short list of root pointers per scene, which is small beside a list of every component, and I prefer it to assuming that indexing the roots gives precisely the same sequence.

Walking in place has one condition that the temporary vector did not impose: the visitor must not change the tree while the walk is inside it. Here the visitor is Add, which only asks for the kind and pushes a pointer onto one of our own vectors, so the condition holds. I state it in the comment on VisitLive, because someone reusing the helper with a visitor that runs hooks could otherwise invalidate the loop.

In CachedKindOf I add two thread_local variables, the last type and its kind, beside the existing thread_local map. They have to be per thread for the same reason the map is. They are written only after the kind is known, so if the map's emplace throws, the remembered pair still describes an earlier type correctly. A null last type never equals the address of a type_info, so the first call always goes to the map.

That leaves KindOf, which runs only when the map has no entry, so once per type on each thread. It asks ComponentCast up to four questions, and ComponentCast records each new answer in its own thread_local table for that class, a second memory of something s_kinds is about to remember. Plain dynamic_cast gives the same answer without that, and its slowness on a failed cast hardly counts when it is paid once per type. The order of the tests stays, so the first match still wins. The static_casts in Add still rest on a successful test for the same class, and its comment has to name dynamic_cast now. With ComponentCast no longer called in this file, its include can go too.

Take one root with a RenderSettings, a child with a Camera, and three further children each holding a renderer of one class, all live. Today Gather builds a vector of five pointers and CachedKindOf does five finds. With the new lines there is no such vector, and if another type was met last there are three finds, since the second and third renderers match s_lastType. Both ways end with one settings entry, one camera and three renderers in child order.

Now disable that Camera and put an inactive parent above the last renderer. Today the camera still enters the temporary vector and is dropped by the IsActiveAndEnabled test, while the inactive subtree is skipped inside the query. Afterwards VisitLive drops the camera before calling the visitor and returns at once at the inactive parent. The lists hold one settings entry and two renderers in both cases. The worst case for the remembered type is two types in strict alternation: every component then costs one extra pointer comparison before the same find as today, which I accept.

A test should pin down the results rather than the speed. A useful one nests renderers at several depths in both scenes, mixes in a disabled component and an inactive subtree, and compares Renderers() with the expected pre-order sequence, the active scene first. Interleaving cameras, lights and components of no listed kind between renderers would also catch a remembered kind being returned for the wrong type. Toggling one component and refreshing again would cover the path where the map is already filled.

@@ -1,8 +1,9 @@
 /*
  * Sorts the live components of two scenes into lists by kind, so that drawing need not search the
  * trees each time. Refresh compares hierarchy versions and, on a change, has Gather empty the
- * lists and walk the active scene, then the persistent one. Add files a component under the kind
- * that CachedKindOf reports. The lists hold plain pointers and own nothing.
+ * lists and walk the active scene, then the persistent one. VisitLive does the walk in place, in
+ * tree order, without listing the components first. Add files a component under the kind that
+ * CachedKindOf reports. The lists hold plain pointers and own nothing.
  */
 #include "engine/render/SceneContents.h"
 
@@ -13,7 +14,6 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
-#include "engine/scene/ComponentCast.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
@@ -34,36 +34,67 @@
 
 enum class Kind { Renderer, Camera, Light, Settings, Other };
 
-// The first match wins, so a component lands in at most one list.
+// The first match wins, so a component lands in at most one list. CachedKindOf asks once per type
+// and keeps the answer, so plain dynamic_casts do here: ComponentCast would remember the same
+// answers again in tables of its own.
 Kind KindOf(Component* component) {
-    if (ComponentCast<Renderer>(component) != nullptr) {
+    if (dynamic_cast<Renderer*>(component) != nullptr) {
         return Kind::Renderer;
     }
-    if (ComponentCast<Camera>(component) != nullptr) {
+    if (dynamic_cast<Camera*>(component) != nullptr) {
         return Kind::Camera;
     }
-    if (ComponentCast<Light>(component) != nullptr) {
+    if (dynamic_cast<Light*>(component) != nullptr) {
         return Kind::Light;
     }
-    if (ComponentCast<RenderSettings>(component) != nullptr) {
+    if (dynamic_cast<RenderSettings*>(component) != nullptr) {
         return Kind::Settings;
     }
     return Kind::Other;
 }
 
-// The walk meets every component of the scene, of all types mixed: one look-up per type
-// instead of a cast per kind.
+// The walk meets every live component of the scene. Neighbours are often of the same type (a row
+// of coins, the pieces of a wall), so the last answer is kept in front of the table; a change of
+// type costs one look-up instead of a cast per kind.
 Kind CachedKindOf(Component* component) {
+    thread_local const std::type_info* s_lastType = nullptr;
+    thread_local Kind s_lastKind = Kind::Other;
+    const std::type_info* type = &typeid(*component);
+    if (type == s_lastType) {
+        return s_lastKind;
+    }
     // Keyed by the dynamic type, whose type_info lives as long as the program. The kind depends on
     // the type alone, so the first component met answers for its whole class. Each thread fills
     // its own map, so no lock is needed.
     thread_local std::unordered_map<const std::type_info*, Kind> s_kinds;
-    const std::type_info* type = &typeid(*component);
     auto known = s_kinds.find(type);
     if (known == s_kinds.end()) {
         known = s_kinds.emplace(type, KindOf(component)).first;
     }
-    return known->second;
+    // Set only once the kind is known, so that the pair always belongs together.
+    s_lastType = type;
+    s_lastKind = known->second;
+    return s_lastKind;
+}
+
+// Calls `visit` with each live component of the subtree, pre-order: the object's own components,
+// then each child's subtree in order. The walk runs on the tree itself, so `visit` must not
+// change the hierarchy.
+template <class Visit>
+void VisitLive(const SceneObject& object, const Visit& visit) {
+    // Below an object that is inactive in the hierarchy nothing is live.
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    object.VisitComponents<Component>([&visit](Component* component) {
+        if (component->IsActiveAndEnabled()) {
+            visit(*component);
+        }
+    });
+    const int childCount = object.ChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        VisitLive(object.GetChild(i), visit);
+    }
 }
 
 }  // namespace
@@ -76,17 +107,13 @@
     SceneManager& scenes = SceneManager::Current();
     for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
         for (SceneObject* root : scene->GetRootObjects()) {
-            for (Component* component : root->GetComponentsInChildren<Component>()) {
-                if (component->IsActiveAndEnabled()) {
-                    Add(*component);
-                }
-            }
+            VisitLive(*root, [this](Component& component) { Add(component); });
         }
     }
 }
 
 void SceneContents::Add(Component& component) {
-    // The static casts below rely on KindOf having tested the type with ComponentCast for the same
+    // The static casts below rely on KindOf having tested the type with dynamic_cast for the same
     // class.
     switch (CachedKindOf(&component)) {
         case Kind::Renderer:
